The correction prompt reports a failed save or PDF output only in a message box, so once the box is closed nothing records what went wrong. When no sheet writer is set, the box shows just the chosen path and gives no reason. Picking correction also overwrites HAN1, count and h7 without a trace. We want refused and failed saves and sheets written as warnings under the Qt logging category pilestab.correction, with a missing sheet writer named as such. The picked answer and the normal steps of the three buttons should be traceable on request, and silent by default. Message boxes and stored values stay as they are.

SaveDesign and WriteWholeSheet each have two ways to fail: CheckDesign returns a fault, or the writing itself does. In all four cases the only output is services.messages.show, and the text is gone when the user dismisses the box. Someone who later asks why a file is missing has nothing to look at. A cancelled file dialog leaves even less, because an empty path simply returns, so a cancelled save and a button that was never pressed look the same afterwards.

The weakest case is WriteWholeSheet without a writeSheet service. The conditional then puts the chosen path into fault, and the box prints that path where a reason normally stands. With the path /tmp/bridge.pdf and no service, the user sees the failure sentence followed by /tmp/bridge.pdf. That looks like a problem with the file, although the cause is that services.writeSheet is empty. With the new lines the box shows the same text, but a warning says: write sheet: no sheet writer is set, nothing written to "/tmp/bridge.pdf". When a writer is set and fails, the warning carries both the path and the writer's reason.

Combo_SelChanged has a different gap. If the record holds HAN1 1, count 3 and h7 2 and the user picks correction, these fields become 0, 1 and 1, and the earlier values are lost. When the next pass behaves oddly, the state that the cycle ended with can no longer be read. A debug line placed after r.Mo is stored and before the reset gives: answer: Mo 0 on HAN1 1 count 3 h7 2. For the other answer it prints Mo 1 with the same fields, which that branch leaves alone. The position matters, because after the reset the line would always show 0, 1 and 1 for a correction.

I use a QLoggingCategory because this code already depends on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so failures reach the log without any setup and the debug lines stay off until a logging rule enables them. Plain qDebug would print on every use of the window, which is too noisy for a desktop program. Another route would be to log inside the Messages implementation, but that only sees the finished text. It could not tell a missing writer from a failed one, and it would never learn of a cancelled dialog.

I could also give the missing writer its own sentence in the message box. I leave that alone, because the box text is what the user sees and a test may well compare it. The diagnosis is meant for the person who looks after the program, so the log is the right place. The value of fault and the branch that shows it therefore stay the same, and only the warning looks at services.writeSheet again.

Each warning is written before the box is shown. The box is modal, so a line written after it would be missing if the process is ended while the box is still open. For a failed save I log only the fault, because WriteOutput returns its reason as path and cause in one line, and repeating the path would add nothing. The sheet writer promises only a one-line reason, so there I add the path myself. Paths and faults go through QString::fromStdString, which keeps Japanese text readable in the quoted output.

Running the sheet gets a debug line before the call as well as one after success. If a run never returns, the trace then ends at the start line with the path, which shows where it stopped. EditDesign gets the same pair around openEditor, since that call returns only when the editor is closed.

A test can install a Qt message handler and replace askFileName. With an empty writeSheet it should see one warning that names the missing writer, together with the unchanged box text. With a writer that returns a reason, the warning should contain that reason and the path. A cancelled dialog should give no warning and no box. With the debug level enabled, picking correction on a record with HAN1 1 should log that 1 while the record ends with HAN1 0.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/design_file.h"
@@ -20,6 +21,14 @@
 #include "ui/window_registry.h"
 
 namespace pilestab {
+
+namespace {
+
+// Refused and failed work is logged by default. The answer and the normal steps are debug lines,
+// written only with QT_LOGGING_RULES="pilestab.correction.debug=true".
+Q_LOGGING_CATEGORY(lcCorrection, "pilestab.correction", QtWarningMsg)
+
+}  // namespace
 
 VrinForm20::VrinForm20(DesignRecord& record, Services& s) : InputWindow(record, s) {
     SetTitle("構造計算　－　20");
@@ -70,6 +79,8 @@
     if (sender != combo1) return;
     Confirm("データー訂正する。");
     r.Mo = combo1->currentIndex();
+    // Logged before the reset below, which overwrites the values the cycle ended with.
+    qCDebug(lcCorrection) << "answer: Mo" << r.Mo << "on HAN1" << r.HAN1 << "count" << r.count << "h7" << r.h7;
     // Correcting starts over from the normal case: the load window takes HAN1 = 0 as normal and
     // other values as seismic. The answer not to correct leaves these fields as they are.
     if (r.Mo == 0) {
@@ -103,15 +114,23 @@
     // Checked before the dialog opens, so nobody picks a file name for a design that would then be
     // refused. CheckDesign gives the text of a fault, or nothing when the design passes.
     if (auto fault = CheckDesign(design)) {
+        // Logged before the box, which is modal: the line is there while the box is still open.
+        qCWarning(lcCorrection) << "save design: refused by the check:" << QString::fromStdString(*fault);
         services.messages.show("設計データを保存できません。入力データーを訂正してください。\n" + *fault, kFailureCaption);
         return;
     }
     const std::string path = askFileName("設計データの保存", Offered(".json", "design.json"), "設計データ (*.json)", "json");
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCDebug(lcCorrection) << "save design: cancelled in the file dialog";
+        return;
+    }
     if (auto fault = WriteOutput(path, DesignToJson(design))) {
+        // The fault starts with the path.
+        qCWarning(lcCorrection) << "save design: not written:" << QString::fromStdString(*fault);
         services.messages.show("設計データを保存できませんでした。\n" + *fault, kFailureCaption);
         return;
     }
+    qCDebug(lcCorrection) << "save design: written to" << QString::fromStdString(path);
     services.messages.show("設計データを保存しました。\n" + path);
 }
 
@@ -120,26 +139,41 @@
     // The same check as in SaveDesign, with its own message: a design with a fault gets neither a
     // file dialog nor a run.
     if (auto fault = CheckDesign(design)) {
+        qCWarning(lcCorrection) << "write sheet: refused by the check:" << QString::fromStdString(*fault);
         services.messages.show("計算書を出力できません。入力データーを訂正してください。\n" + *fault, kFailureCaption);
         return;
     }
     const std::string path = askFileName("計算書のPDF出力", Offered(".pdf", "sheet.pdf"), "PDF (*.pdf)", "pdf");
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCDebug(lcCorrection) << "write sheet: cancelled in the file dialog";
+        return;
+    }
+    const QString loggedPath = QString::fromStdString(path);
+    qCDebug(lcCorrection) << "write sheet: starting for" << loggedPath;
     // A fresh run of the design, so this cycle's record stays as it is.
     const std::optional<std::string> fault =
         services.writeSheet ? services.writeSheet(design, path) : std::optional<std::string>(path);
     // When no writeSheet service is set, fault holds the chosen path itself, so the user gets the
     // failure message naming that file instead of a false success.
     if (fault) {
+        // The box cannot tell these two apart, so the log does.
+        if (services.writeSheet) {
+            qCWarning(lcCorrection) << "write sheet: failed for" << loggedPath << "reason:" << QString::fromStdString(*fault);
+        } else {
+            qCWarning(lcCorrection) << "write sheet: no sheet writer is set, nothing written to" << loggedPath;
+        }
         services.messages.show("計算書を出力できませんでした。\n" + *fault, kFailureCaption);
         return;
     }
+    qCDebug(lcCorrection) << "write sheet: written to" << loggedPath;
     services.messages.show("計算書を出力しました。\n" + path);
 }
 
 void VrinForm20::EditDesign() {
     // The editor works on a copy: this cycle's record stays as it is.
+    qCDebug(lcCorrection) << "edit design: opening the editor";
     openEditor(DesignFromRecord(r));
+    qCDebug(lcCorrection) << "edit design: editor closed";
 }
 
 // The notes begin at 400, below the answer list and the buttons placed in the constructor; a
